The autosave benchmark says its worker figure covers comparing and writing. However, its snapshots are all taken before the diagram is first saved, so there is no saved file to compare with. The cost of a snapshot that finds nothing to write is never measured either. Please have the benchmark report frame and worker times separately for a diagram never saved, one equal to its saved file, and one edited since the save, along with the on-frame save time. If the save fails, the benchmark should say so, skip the figures that depend on it, and exit with a non-zero status.

The present loop runs five rounds. Each one renames an element, takes a snapshot, notes how long the frame was held and waits for the worker. Only after the loop does `saveDiagram` run, and it runs once, to get the on-frame figure. `saveDiagram` is what stores the path as the diagram's `fileName`, so during all five rounds the diagram has no saved file. The printed sentence still says the worker "compares and writes", although there is nothing to compare with, so that figure is really the cost of writing alone.

There is a second gap. `Autosaver` reports "unchanged" when the diagram equals its saved file, and that is the common case for someone who saves and then leaves the program open. The frame still pays for turning the diagram into bytes, and the worker still has to do the comparison. The present rounds cannot reach that case, because they rename an element every time and have no saved file.

I want the same measurement in three states: never saved, equal to the saved file, and edited since the save. Moving the save above the existing loop would make the "compares" wording true, but it would lose the never-saved figure and still leave out the unchanged case. Copying the loop three times would let the timing arithmetic drift apart. So I move the loop into a helper, `measureSnapshots`, which takes a label for the state and an optional name prefix for the rename. A null prefix means the diagram is left alone. The arithmetic stays as it is: the worker's share is the elapsed time minus `lastBlockMs()`, and the rename stays outside the timed part.

The order in `main` matters. The never-saved rounds come first, then the timed save, then the unchanged rounds, and the edited rounds last. If the edited rounds ran before the unchanged ones, the diagram would no longer match its file. The prefixes must also differ. The first group leaves slot 0 named "unsaved-0", and the save stores that name. If the later group reused the same prefix, it would write back names the file already holds, and rounds labelled as edited would find nothing changed. With "edited-", slot 0 becomes "edited-0" in round 0, which differs from the saved name, and the later rounds move further away from the file.

Take round 0 as an example. Today slot 0 is renamed to "edited-0" while `fileName` is empty, so the result should be "written" with no comparison behind it. In the new sequence, the never-saved round 0 gives the same kind of result under the name "unsaved-0". Round 0 of the second group renames nothing and should report "unchanged", and round 0 of the third group should report "written" after a real comparison. The edits touch slots 0 to 4, so if the worker's comparison stops at the first difference, the third figure probably includes only part of it. The unchanged rounds cannot stop early, so they are the ones to read for the full comparison cost.

The present code ignores the result of `saveDiagram`. That was tolerable when only its duration was used, but the last two groups now depend on it: a failed save leaves `fileName` as it was, and their labels would be false. I keep the result, print a line instead of those figures when it is false, and return 1. I do not return early, because the cleanup of the temporary folder should still run.

The output changes from one sentence to a heading, a line per state and a line for the save, so anything that reads the old sentence would need adjusting. This program only prints timings, so I would not pin them in a test. What is worth checking by eye is the result in brackets: "written", "unchanged" and "written", in that order. It comes from the last round of each group.

@@ -1,6 +1,7 @@
 // Autosave figures for a 10,000-element diagram: the time a snapshot holds the frame (turning
 // the diagram into bytes) against the time the worker then needs to compare and write the file
-// beside it, and what a save done on the frame would cost. Prints figures only.
+// beside it, and what a save done on the frame would cost. The snapshots are measured for a
+// diagram never saved, one equal to its saved file and one edited since. Prints figures only.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,29 @@
 
 using bench::msSince;
 
+constexpr int kRounds = 5;
+
+// Takes kRounds snapshots, waiting for the worker after each, and prints what they cost. With an
+// editPrefix an element is renamed before each one; it must differ from the prefixes used before
+// the last save, or the names would equal the saved ones. Null leaves the diagram as it is.
+void measureSnapshots(topo::Autosaver& saver, topo::Diagram& d, const topo::DiagramFileContext& context,
+                      const char* state, const char* editPrefix) {
+  double worstBlock = 0, totalBlock = 0, totalWorker = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    if (editPrefix) topo::setElementName(d, r, (editPrefix + std::to_string(r)).c_str());
+    const Clock::time_point start = Clock::now();
+    saver.snapshotNow(d, context);
+    const double held = saver.lastBlockMs();
+    saver.wait();
+    totalWorker += msSince(start) - held;
+    totalBlock += held;
+    if (held > worstBlock) worstBlock = held;
+  }
+  std::printf("  %s: frame held %.2f ms on average (%.2f ms worst) to take the snapshot; "
+              "the worker then needs %.2f ms off the frame (%s)\n",
+              state, totalBlock / kRounds, worstBlock, totalWorker / kRounds, saver.lastResult().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -39,27 +63,22 @@
   const std::string path = std::string(folder) + "/recovery.t2d";
   topo::DiagramFileContext context{};
   topo::Autosaver saver(path, 0);
-  double worstBlock = 0, totalBlock = 0, totalWorker = 0;
-  constexpr int kRounds = 5;
-  for (int r = 0; r < kRounds; ++r) {
-    topo::setElementName(d, r, ("edited-" + std::to_string(r)).c_str());
-    const Clock::time_point start = Clock::now();
-    saver.snapshotNow(d, context);
-    const double held = saver.lastBlockMs();
-    saver.wait();
-    totalWorker += msSince(start) - held;
-    totalBlock += held;
-    if (held > worstBlock) worstBlock = held;
+  std::printf("autosave of %d elements, %d snapshots in each state:\n", kElements, kRounds);
+  measureSnapshots(saver, d, context, "never saved", "unsaved-");
+  const Clock::time_point s = Clock::now();
+  const bool saved = topo::saveDiagram(d, std::string(folder) + "/saved.t2d", context);
+  const double onFrame = msSince(s);
+  if (saved) {
+    // From here on the diagram has a saved file for the worker to compare with.
+    measureSnapshots(saver, d, context, "equal to its saved file", nullptr);
+    measureSnapshots(saver, d, context, "edited since the save", "edited-");
+    std::printf("  a save on the frame takes %.2f ms\n", onFrame);
+  } else {
+    std::printf("  the save failed: no figures against a saved file\n");
   }
-  const Clock::time_point s = Clock::now();
-  topo::saveDiagram(d, std::string(folder) + "/saved.t2d", context);
-  const double onFrame = msSince(s);
-  std::printf("autosave of %d elements: frame held %.2f ms on average (%.2f ms worst) to take the snapshot; "
-              "the worker then compares and writes in %.2f ms off the frame (%s); a save on the frame takes %.2f ms\n",
-              kElements, totalBlock / kRounds, worstBlock, totalWorker / kRounds, saver.lastResult().c_str(), onFrame);
   std::remove(path.c_str());
   std::remove((std::string(folder) + "/saved.t2d").c_str());
   std::remove((std::string(folder) + "/saved.t2d.bck").c_str());
   rmdir(folder);
-  return 0;
+  return saved ? 0 : 1;
 }
